In the table comparison tests, the checks that expect example rows are hard to read. The statements that make the second state sit inside the assertion, and the expected counts and examples run together on one source line, separated only by escaped line ends. A reader has to split that text mentally to see which row is reported how.

Make these checks readable, so that the scenario stands apart from the assertion and each reported row can be seen by itself. Statements, collations and expected text must stay exactly as they are. The file's opening comment should mention the convention.

The checks in question compare the text that Compared() returns with a literal holding the counts and then the example rows. That text is made of lines, but the literals do not show it. The longest one is "1+ 2~ 1-\n+ k4 A NULL>d\n~ k1 A a>x\n~ k3 A NULL>c\n- k2 A b>NULL\n", which is five report lines on one source line. The marks +, ~ and - start each example, yet here they come straight after an escaped \n, where the n looks like part of the row.

The second half of the awkwardness is where the scenario is built. TwoStates is constructed as a temporary inside EXPECT_EQ, with its SQL statements and sometimes a collation, and .Compared() follows at the end of that expression, often on a line of its own. The statements are what each check is about, but they are buried in a macro argument. In the collation checks the final "NOCASE" or "RTRIM" is easy to miss, although the whole expectation depends on it.

I separate the two. Each scenario that expects examples becomes a const TwoStates local with a short name, and the assertion then calls Compared() on it. Compared() is a const member function, so a const object is enough. The constructor receives the same arguments in the same order, including the collation where there is one, so the two database files go through the same statements as before.

For the expected text I use adjacent string literals, one per report line, each ending in its own \n. The compiler concatenates them before EXPECT_EQ compares anything, so the value is identical to the present one. The longest case becomes "1+ 2~ 1-\n", "+ k4 A NULL>d\n", "~ k1 A a>x\n", "~ k3 A NULL>c\n" and "- k2 A b>NULL\n" under each other. The comment above it says that inserts come first, then changes, then deletes, and that order can now be read down the column of marks.

A raw string literal would also put each report line on its own source line, but it does not suit this file. The RTRIM check expects "~ k1 A a>a \n", with a blank before the line end, and "~ k2   K k2>k2  \n", with two. In a raw string those blanks would be invisible at the end of a source line, and an editor that strips trailing white space would silently change the expectation. With ordinary literals the blanks stay visible in front of \n. Raw text would also have to start at the left margin, which breaks the indentation of the tests.

I also consider a small helper that joins a list of lines with line ends. It would save the repeated \n, but it adds code that itself has to be right before a test can be trusted, and a reader would have to look it up. Adjacent literals need no helper, and the file already uses them for the INSERT statement of the twins. They carry one known risk, which is that a forgotten comma merges two arguments. Here EXPECT_EQ takes exactly two arguments, so a missing comma between them fails to compile instead of passing quietly.

I leave the checks that expect just "0+ 0~ 0-\n" inline. Their report is a single line, so there is nothing to split, and a name for each of them would add more text than clarity. The rule is therefore simple: where examples are expected, the states get a name and the report is laid out line by line. I add that to the opening comment, directly after the sentence that describes the expected strings, so that the next case follows the same form.

One thing that does change is lifetime. A temporary TwoStates goes away at the end of its EXPECT_EQ statement, while a named one lives until the test body ends. In the collation test, three scenarios then exist at the same time. This is harmless, because every TwoStates has its own TempDirectory, made with mkdtemp, and its own EngineConnection, so their before.db and after.db files never meet. The cost is a few more open files for a moment.

The other visible difference is in the message of a failing check. EXPECT_EQ prints the source text of its arguments, so today a failure prints the whole construction with its SQL, and afterwards it prints something like addedBlanks.Compared(). The names therefore have to say what happened to the table, which is why I choose names such as twinGone, twinChanged and keyInCapitals over numbered ones. The reported line number still leads to the statements, which stand right above the assertion.

The main risk in this work is a slip while splitting the literals, so I go through the values again. For the row that is deleted and inserted as another key, "1+ 0~ 1-\n+ k9\n- k3\n" becomes "1+ 0~ 1-\n", "+ k9\n" and "- k3\n", and the concatenation is the same. For the RTRIM key, the report prints a blank, the key "k2  " and another blank before the column K, so "~ k2   K" needs its three blanks and I copy it unchanged. The date check keeps "~ k1 D 2004-01-31>2004-01-31 00:00:01\n" whole as one line.

No new cases are needed, because the behaviour of Compare is not in question. What the tests pin down stays the same: the counts, the order of the examples, the spelling of the keys and the old and new values of the fields. Every assertion remains an exact comparison of the full text, so none of them becomes looser. The comments between the checks stay too, each in front of the scenario it explains.

@@ -3,7 +3,8 @@
  * counts and up to five examples as text. The tests cover matching by key, ignoring upd_flag,
  * comparing dates by value, delete-and-reinsert, duplicate keys, collations and changes to columns
  * that the copy does not write. Each expected string starts with the "n+ n~ n-" counts and then
- * lists one example per line.
+ * lists one example per line. Where examples are expected, the two states get a name before they
+ * are checked, and each line of the expected string is a literal of its own.
  */
 #include "control/plan/table_differences.h"
 
@@ -18,10 +19,14 @@
   EXPECT_EQ(TwoStates(kThree, {}).Compared(), "0+ 0~ 0-\n");
   // The examples list inserts first, then changes, then deletes. k3's A goes from NULL to c, and
   // the deleted k2 shows its old A.
-  EXPECT_EQ(TwoStates(kThree, {"UPDATE T SET A = 'x' WHERE K = 'k1'", "DELETE FROM T WHERE K = 'k2'",
-                               "INSERT INTO T VALUES ('k4', 'd', NULL, 0)", "UPDATE T SET A = 'c' WHERE K = 'k3'"})
-                .Compared(),
-            "1+ 2~ 1-\n+ k4 A NULL>d\n~ k1 A a>x\n~ k3 A NULL>c\n- k2 A b>NULL\n");
+  const TwoStates states(kThree, {"UPDATE T SET A = 'x' WHERE K = 'k1'", "DELETE FROM T WHERE K = 'k2'",
+                                  "INSERT INTO T VALUES ('k4', 'd', NULL, 0)", "UPDATE T SET A = 'c' WHERE K = 'k3'"});
+  EXPECT_EQ(states.Compared(),
+            "1+ 2~ 1-\n"
+            "+ k4 A NULL>d\n"
+            "~ k1 A a>x\n"
+            "~ k3 A NULL>c\n"
+            "- k2 A b>NULL\n");
 }
 
 TEST(TableDifferences, LeavesTheMarkOfTheFullCopyOut) {
@@ -33,21 +38,27 @@
   // '2004-01-31 00:00:00' equals the stored '2004-01-31' as a date, while one more second counts
   // as a change.
   EXPECT_EQ(TwoStates(kThree, {"UPDATE T SET D = '2004-01-31 00:00:00' WHERE K = 'k1'"}).Compared(), "0+ 0~ 0-\n");
-  EXPECT_EQ(TwoStates(kThree, {"UPDATE T SET D = '2004-01-31 00:00:01' WHERE K = 'k1'"}).Compared(),
-            "0+ 1~ 0-\n~ k1 D 2004-01-31>2004-01-31 00:00:01\n");
+  const TwoStates secondLater(kThree, {"UPDATE T SET D = '2004-01-31 00:00:01' WHERE K = 'k1'"});
+  EXPECT_EQ(secondLater.Compared(),
+            "0+ 1~ 0-\n"
+            "~ k1 D 2004-01-31>2004-01-31 00:00:01\n");
 }
 
 TEST(TableDifferences, TakesARowThatIsDeletedAndInsertedAnewForTheSame) {
   EXPECT_EQ(TwoStates(kThree, {"DELETE FROM T WHERE K = 'k1'", "INSERT INTO T VALUES ('k1', 'a', '2004-01-31', 0)"})
                 .Compared(),
             "0+ 0~ 0-\n");
-  EXPECT_EQ(TwoStates(kThree, {"DELETE FROM T WHERE K = 'k1'", "INSERT INTO T VALUES ('k1', 'y', '2004-01-31', 0)"})
-                .Compared(),
-            "0+ 1~ 0-\n~ k1 A a>y\n");
+  const TwoStates rewritten(kThree, {"DELETE FROM T WHERE K = 'k1'",
+                                     "INSERT INTO T VALUES ('k1', 'y', '2004-01-31', 0)"});
+  EXPECT_EQ(rewritten.Compared(),
+            "0+ 1~ 0-\n"
+            "~ k1 A a>y\n");
   // The row id of the one that goes is that of the one that comes.
-  EXPECT_EQ(
-      TwoStates(kThree, {"DELETE FROM T WHERE K = 'k3'", "INSERT INTO T VALUES ('k9', NULL, NULL, 0)"}).Compared(),
-      "1+ 0~ 1-\n+ k9\n- k3\n");
+  const TwoStates replaced(kThree, {"DELETE FROM T WHERE K = 'k3'", "INSERT INTO T VALUES ('k9', NULL, NULL, 0)"});
+  EXPECT_EQ(replaced.Compared(),
+            "1+ 0~ 1-\n"
+            "+ k9\n"
+            "- k3\n");
 }
 
 TEST(TableDifferences, TellsRowsOfOneKeyApartByWhereTheyStand) {
@@ -56,8 +67,14 @@
   const std::vector<Text> twins = {
       "INSERT INTO T VALUES ('k1', 'a', NULL, 0), ('k1', 'b', NULL, 0), "
       "(NULL, 'c', NULL, 0), (NULL, 'd', NULL, 0)"};
-  EXPECT_EQ(TwoStates(twins, {"DELETE FROM T WHERE A = 'a'"}).Compared(), "0+ 0~ 1-\n- k1 A a>NULL\n");
-  EXPECT_EQ(TwoStates(twins, {"UPDATE T SET A = 'x' WHERE A = 'd'"}).Compared(), "0+ 1~ 0-\n~ NULL A d>x\n");
+  const TwoStates twinGone(twins, {"DELETE FROM T WHERE A = 'a'"});
+  EXPECT_EQ(twinGone.Compared(),
+            "0+ 0~ 1-\n"
+            "- k1 A a>NULL\n");
+  const TwoStates twinChanged(twins, {"UPDATE T SET A = 'x' WHERE A = 'd'"});
+  EXPECT_EQ(twinChanged.Compared(),
+            "0+ 1~ 0-\n"
+            "~ NULL A d>x\n");
   // Rewriting all four twins in reverse order shows no difference. Removing one twin reports
   // exactly the one removed.
   EXPECT_EQ(TwoStates(twins, {"DELETE FROM T",
@@ -70,19 +87,25 @@
 TEST(TableDifferences, TellsHowTextsAreWrittenWhereTheColumnsDoNot) {
   // Under NOCASE or RTRIM, changes of case or trailing blanks are still reported. The key shown is
   // the new spelling, such as K2.
-  EXPECT_EQ(TwoStates(kThree, {"UPDATE T SET A = 'A' WHERE K = 'K1'", "UPDATE T SET K = 'K2' WHERE K = 'k2'"}, "NOCASE")
-                .Compared(),
-            "0+ 2~ 0-\n~ k1 A a>A\n~ K2 K k2>K2\n");
-  EXPECT_EQ(
-      TwoStates(kThree, {"UPDATE T SET A = 'a ' WHERE K = 'k1'", "UPDATE T SET K = 'k2  ' WHERE K = 'k2'"}, "RTRIM")
-          .Compared(),
-      "0+ 2~ 0-\n~ k1 A a>a \n~ k2   K k2>k2  \n");
+  const TwoStates otherCase(
+      kThree, {"UPDATE T SET A = 'A' WHERE K = 'K1'", "UPDATE T SET K = 'K2' WHERE K = 'k2'"}, "NOCASE");
+  EXPECT_EQ(otherCase.Compared(),
+            "0+ 2~ 0-\n"
+            "~ k1 A a>A\n"
+            "~ K2 K k2>K2\n");
+  const TwoStates addedBlanks(
+      kThree, {"UPDATE T SET A = 'a ' WHERE K = 'k1'", "UPDATE T SET K = 'k2  ' WHERE K = 'k2'"}, "RTRIM");
+  EXPECT_EQ(addedBlanks.Compared(),
+            "0+ 2~ 0-\n"
+            "~ k1 A a>a \n"
+            "~ k2   K k2>k2  \n");
   // A delete and reinsert whose key differs only in case counts as one change of K, not as an
   // insert and a delete.
-  EXPECT_EQ(
-      TwoStates(kThree, {"DELETE FROM T WHERE K = 'k1'", "INSERT INTO T VALUES ('K1', 'a', '2004-01-31', 0)"}, "NOCASE")
-          .Compared(),
-      "0+ 1~ 0-\n~ K1 K k1>K1\n");
+  const TwoStates keyInCapitals(
+      kThree, {"DELETE FROM T WHERE K = 'k1'", "INSERT INTO T VALUES ('K1', 'a', '2004-01-31', 0)"}, "NOCASE");
+  EXPECT_EQ(keyInCapitals.Compared(),
+            "0+ 1~ 0-\n"
+            "~ K1 K k1>K1\n");
 }
 
 // Three NOCASE-equal k1 rows are written again in another order and the first three row ids are
